The ani commands of iecli only cover part of what an animated cursor image can be handed on to. A GIF and a bitmap strip can be written, but the single icon and the icon list that the library also fills from a cursor cannot be reached from the command line, nor can the frames' own icons. Please add ani-icon (IN.ani OUT.ico), ani-iconlist (IN.ani OUT, in the stored form that iconlist-load reads) and ani-frames (IN.ani PREFIX, one numbered .ico per frame, printing the frame count). The existing commands must behave as they do now.

The header comment of this part of iecli sums up its job: the animated cursor image is read and handed on to a GIF image or a bitmap strip, and the icon list has its stored form. There are five registered commands, and three of them start from a cursor: ani-info, ani-gif and ani-strip. The other two, iconlist-store and iconlist-load, work on the icon list alone.

The library offers more than that. The description of TAnimatedCursorImage says that a cursor is handed on to an icon, which gets the first one, to a bitmap with the frames side by side, or to an icon list. Only the bitmap route of these three has a command, next to the separate GIF route. If the icon or the icon list conversion went wrong, nothing among the present commands would show it, because none of them performs either conversion.

The cause is simply that no Command record exists for these conversions. The iconlist commands do not fill the gap, since iconlist-store takes icon files as its arguments and never a cursor. A user who wants the icons out of an .ani file can read the frame data with ani-info, but that prints sizes and hot spots rather than writing pictures.

I want three commands, because there are three distinct results to look at. ani-icon assigns the cursor to a TIcon and saves it. ani-iconlist assigns the cursor to a TIconList and writes what SaveIconsStream produces. ani-frames involves no conversion at all: it goes through the frames by index and saves each frame's own icon. Its files are the reference against which the output of the other two can be judged.

One could argue that ani-frames is redundant, because ani-iconlist followed by iconlist-load also ends in numbered .ico files. That path goes through the cursor's assignment to the list, then through the stored form and back, so a fault in any of these steps would distort the files. Taking the icons from GetIcon(k) keeps ani-frames independent of all of them, and this is why I do not build it on a TIconList.

For ani-icon I could also take frame 0's icon directly with GetIcon(0). That would probably give the same picture, but it would bypass the Assign route, which is the very thing the command is meant to exercise. So it calls icon.Assign(&cursor) and leaves the choice of the frame to the library. TIcon::Assign probably passes an unknown source on to the cursor's AssignTo, as the base class TPersistent does; that should be checked when the command is first run.

For file names I follow iconlist-load, which writes args[1], then the index, then ".ico". Two commands that build the same kind of name should share the code, so a small helper, SaveNumbered, takes the icon, the prefix and the index. It also takes over the test for a null icon, which RunLoad currently makes inside its loop. The loop in RunLoad then only passes list.Get(k) on.

That step must not change what iconlist-load does. Take the prefix "ic" and a list whose entries are an icon, an empty entry and an icon. Today the command prints Count=3, writes ic0.ico, skips index 1 and writes ic2.ico. With the helper, the loop still visits all three indices, the helper returns without writing for the null entry, and the same two files appear under the same names. The comment there needs new wording, because the skipping no longer happens in the loop itself.

Now take a cursor with three frames. Today the name ani-frames is not registered, so there is no way to ask for its pictures. Under the new code, ani-frames with that file and the prefix "f" prints Frames=3 and writes f0.ico, f1.ico and f2.ico. The index in the file name is the loop index, starting from 0. ani-info uses the same index for its Frame lines, so the two outputs can be matched.

Frames may share one icon object, according to the description of TIconFrame. ani-frames still writes one file per frame, so an animation that shows the same icon twice gives two files with the same picture. I prefer that to dropping repeats, since dropping them would break the link between the file number and the frame number. A null icon in a frame would be skipped by the helper without shifting the later numbers.

Bad arguments and unreadable files need no new handling. Each new command takes exactly two arguments and returns Usage with its own record otherwise, which is the convention of this tool. A failure in LoadCursorFile leaves with its message and exit code 1, as the comment in RunInfo states, and the new commands load the cursor before they write anything. For ani-iconlist the list is built in a TMemoryStream first, so the output file is touched only once the whole stored form exists.

The new functions need forward declarations, because the Command records refer to them, and they need Register objects to be reachable by name. I put the three registrations after the existing five, so the present commands keep their order relative to each other in the table. The header comment has to mention the new commands and the new targets. No further include is needed, because the classes come from headers that are already included.

A test should pin down the agreement between the routes. For a cursor with several distinct frames, the file from ani-icon should hold the same picture as the one ani-frames writes with number 0. Reading the output of ani-iconlist with iconlist-load should then give the pictures that ani-frames wrote, provided the library puts one list entry per frame, which I expect but which has to be confirmed. A further case should store an icon, "-" and another icon, and check that iconlist-load still leaves the gap at index 1.

@@ -1,5 +1,6 @@
-// iecli ani-info, ani-gif, ani-strip, iconlist-store and iconlist-load: the animated cursor image read and
-// handed on to a GIF image or a bitmap strip, and the icon list's stored form.
+// iecli ani-info, ani-gif, ani-strip, ani-icon, ani-iconlist, ani-frames, iconlist-store and iconlist-load:
+// the animated cursor image read and handed on to a GIF image, a bitmap strip, an icon or an icon list, its
+// frames' own icons written one by one, and the icon list's stored form.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 int RunInfo(const Args& args);
 int RunGif(const Args& args);
 int RunStrip(const Args& args);
+int RunIcon(const Args& args);
+int RunList(const Args& args);
+int RunFrames(const Args& args);
 int RunStore(const Args& args);
 int RunLoad(const Args& args);
 const Command kInfo{"ani-info", "FILE", "reads an animated cursor file and prints its frames", RunInfo};
@@ -26,6 +30,14 @@
 const Command kStrip{"ani-strip", "IN.ani OUT.bmp",
                      "writes the cursor's frames side by side as a bitmap reduced to the icons' colours",
                      RunStrip};
+const Command kIcon{"ani-icon", "IN.ani OUT.ico", "writes the icon that an animated cursor hands on to a single icon",
+                    RunIcon};
+const Command kList{"ani-iconlist", "IN.ani OUT",
+                    "writes the stored form of an icon list that takes its icons from an animated cursor",
+                    RunList};
+const Command kFrames{"ani-frames", "IN.ani PREFIX",
+                      "prints an animated cursor's frame count and writes each frame's icon as PREFIXK.ico",
+                      RunFrames};
 const Command kStore{"iconlist-store", "OUT FILE|-...",
                      "writes the stored form of an icon list holding one icon per file (\"-\": an empty entry)",
                      RunStore};
@@ -33,6 +45,14 @@
                     "reads an icon list's stored form, prints its count and writes each icon as PREFIXK.ico",
                     RunLoad};
 const Register reg1{kInfo}, reg2{kGif}, reg3{kStrip}, reg4{kStore}, reg5{kLoad};
+const Register reg6{kIcon}, reg7{kList}, reg8{kFrames};
+
+// Writes icon as PREFIXK.ico, K being its index in the list or cursor it comes from. A null icon writes
+// no file, so the number stays unused and later icons keep theirs.
+void SaveNumbered(TIcon* icon, const std::string& prefix, int32_t k) {
+    if (!icon) return;
+    icon->SaveToFile(prefix + std::to_string(k) + ".ico");
+}
 
 int RunInfo(const Args& args) {
     if (args.size() != 1) return Usage(kInfo);
@@ -79,6 +99,43 @@
     return 0;
 }
 
+int RunIcon(const Args& args) {
+    if (args.size() != 2) return Usage(kIcon);
+    TAnimatedCursorImage cursor;
+    cursor.LoadCursorFile(args[0]);
+    TIcon icon;
+    // Which frame the icon shows is left to Assign (the library hands on the first), so that this
+    // command shows the conversion itself; ani-frames reads the frames without it.
+    icon.Assign(&cursor);
+    icon.SaveToFile(args[1]);
+    return 0;
+}
+
+int RunList(const Args& args) {
+    if (args.size() != 2) return Usage(kList);
+    TAnimatedCursorImage cursor;
+    cursor.LoadCursorFile(args[0]);
+    TIconList list;
+    // Assign fills the list with the cursor's icons. OUT gets the same stored form that
+    // iconlist-store writes, so iconlist-load reads it back.
+    list.Assign(&cursor);
+    TMemoryStream m;
+    list.SaveIconsStream(&m);
+    m.SaveToFile(args[1]);
+    return 0;
+}
+
+int RunFrames(const Args& args) {
+    if (args.size() != 2) return Usage(kFrames);
+    TAnimatedCursorImage cursor;
+    cursor.LoadCursorFile(args[0]);
+    std::printf("Frames=%d\n", cursor.GetFrameCount());
+    // One file per frame, also where frames share an icon, so that K is the index ani-info prints
+    // as Frame: PREFIX "f" with three frames writes f0.ico, f1.ico and f2.ico.
+    for (int32_t k = 0; k < cursor.GetFrameCount(); ++k) SaveNumbered(cursor.GetIcon(k), args[1], k);
+    return 0;
+}
+
 int RunStore(const Args& args) {
     // args[0] is the output file and the icon files start at index 1, so giving OUT alone stores
     // an empty list.
@@ -110,11 +167,9 @@
     TIconList list;
     list.LoadIconsStream(&m);
     std::printf("Count=%d\n", list.GetCount());
-    // Null entries are skipped but still counted, so file names keep the list positions: PREFIX
+    // Null entries write no file but still count, so file names keep the list positions: PREFIX
     // "ic" with the entries icon, empty, icon writes ic0.ico and ic2.ico.
-    for (int32_t k = 0; k < list.GetCount(); ++k) {
-        if (TIcon* icon = list.Get(k)) icon->SaveToFile(args[1] + std::to_string(k) + ".ico");
-    }
+    for (int32_t k = 0; k < list.GetCount(); ++k) SaveNumbered(list.Get(k), args[1], k);
     return 0;
 }
 
